Text templates live in the user's program directory, and Windows editors can save them as UTF-16 with a byte order mark. Today such a template is read as Windows-1252: the text starts with "ÿþ", a zero byte follows each plain letter, and the placeholders cannot be recognised by name. The VAT return or statement text built from it is unusable, and no error is raised. A template that starts with a UTF-16 byte order mark, in either byte order, should be read as the text its author wrote, with damaged characters shown as U+FFFD. Other templates must read exactly as they do now.

The reading of a template currently ends with two decisions. If the bytes start with EF BB BF, those three bytes are dropped. Then isUtf8 looks at what is left: bytes that form valid UTF-8 are used as they are, and everything else goes through intl::toUtf8 as Windows-1252. There is no third outcome, so a file in any other encoding ends up in one of these two.

UTF-16 is the encoding that matters here, because the templates sit in a directory that belongs to the user, and Windows editors offer UTF-16 as a way to save text. Such a file starts with a byte order mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Neither FE nor FF can start a UTF-8 sequence, so isUtf8 returns false at the first byte and the Windows-1252 conversion takes over.

Take a little-endian template that holds just {ZEITRAUM}. Its bytes are FF FE 7B 00 5A 00 45 00 and so on. Under the present lines the text becomes "ÿþ{", a zero byte, "Z", a zero byte, "E", and so on up to the closing brace. The name between the braces then contains zero bytes, so it is not ZEITRAUM, and the lookup probably treats it as an unknown name and inserts nothing. With the new lines the mark is recognised, the units 007B, 005A, 0045 and the rest are decoded, and the text is {ZEITRAUM}, ready for expansion.

The fault is also silent. The conversion succeeds and nothing is thrown, so the user gets a VAT return text or a statement with stray characters and missing values. The alternative of refusing such a file with an error would be more honest than garbage, but the mark says exactly how the file is encoded, so reading it properly costs little more than refusing it.

I considered passing "UTF-16LE" as the code page to intl::toUtf8, since that function already rests on iconv. Its contract, however, covers single-byte code pages, and it promises a replacement per undefined byte. With two-byte units, a replacement that skips one byte would shift every following unit. Whether the converter handles that case would still have to be checked, and its interface makes no promise about it. A small decoder in this file avoids the question and adds no dependency.

I rely on the mark alone and do not try to guess UTF-16 from zero bytes in unmarked files. An unmarked file carries no reliable statement about its encoding, and a guess could change how a file is read that works today. With the mark as the condition, the only files treated differently are those whose first two bytes are FF FE or FE FF. A Windows-1252 template could in theory begin with the letters "ÿþ" or "þÿ", but I accept that, because no German text starts that way.

The order of the checks is simple, because the three marks differ in their first byte and cannot be confused. decodeTemplate tests the two UTF-16 marks first and returns at once when one fits. Otherwise it drops a UTF-8 mark and makes the same choice between isUtf8 and Windows-1252 as now. A lone ü stored as the byte FC therefore still goes through the conversion, and plain ASCII still passes unchanged.

The decoder walks the bytes after the mark in steps of two. unitAt assembles a unit from two bytes according to the byte order, and appendUtf8 writes the resulting character as one to four bytes. For ü the little-endian bytes FC 00 give the unit 00FC, which comes out as C3 BC. For the euro sign the bytes AC 20 give 20AC, which comes out as E2 82 AC. A big-endian file holds the same pairs reversed and yields the same text.

Characters beyond FFFF need two units, a high surrogate followed by a low one. They are rare in a tax template, but a client's own letter may contain one, and writing each half as a separate three-byte sequence would produce invalid UTF-8. So the pair is combined: D83D and DE00 give 1F600, written as F0 9F 98 80. After a pair, the index advances by an extra two bytes so that the low half is not read again.

Damaged input has to go somewhere as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I chose the replacement over an exception because the Windows-1252 conversion follows the same policy for undefined bytes: the text is never cut short, and the damage stays visible. The pair test requires i + 3 to lie inside the bytes, so a high surrogate at the very end never reads past them.

Structurally, I separate reading from decoding. readTemplateFile currently does both, and with a third encoding the decision deserves its own function. The reading part becomes readTemplateBytes, which keeps its check and its message "Die Vorlage ... kann nicht gelesen werden." and returns the raw bytes. LoadTemplateText then decodes them before it starts walking over the text, so everything that follows works on UTF-8 as before. This order matters: in UTF-16 a line feed occupies two bytes, so splitting raw bytes into lines would leave half a unit at the start of the next line.

The new decoder needs the same conversion from char to an unsigned byte that isUtf8 spells out twice. A tiny byteAt helper serves both, so that a plain char with the high bit set cannot reach the shifts or comparisons as a negative number. The conditions in isUtf8 stay the same. Its comment does need correcting, because it claims to decide how a template is decoded, while from now on it decides only for templates without a UTF-16 mark.

A test should write the same short template, with an umlaut and a placeholder, in little-endian and big-endian UTF-16 and expect the same lines as from the UTF-8 version. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd trailing byte, and a file that consists of the mark alone, which decodes to the empty text and so gives no lines. Today that last file gives the text "ÿþ". Existing cases for UTF-8 with and without a mark and for Windows-1252 should pass untouched.

For callers, neither signatures nor the error for an unreadable file change. The VAT return form and the statement run both load their templates through LoadTemplateText, so both gain the new encoding without any work of their own. The comment on the declaration in the header still speaks only of UTF-8 and Windows-1252, so it should get a sentence about UTF-16 when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Fills the placeholders of template texts from the evaluation results and the client's row.
- * LoadTemplateText reads a template as UTF-8 and passes it line by line to expandPlaceholders,
+ * LoadTemplateText reads a template, decodes it to UTF-8 (a byte order mark tells UTF-16, else it
+ * is UTF-8 or Windows-1252) and passes it line by line to expandPlaceholders,
  * which asks GetReportValue for each name in braces. GetReportValue splits off a width and chooses
  * the source by the form of the name: a VAT box, a MANDANT column, the period or the corrected
  * flag. Nothing is kept between calls, as state and client come in as arguments.
@@ -24,6 +25,13 @@
 namespace bex::evaluation {
 namespace {
 constexpr int kMaxLine = 255;
+// The byte order marks a template may start with. They differ in the first byte, so at most one
+// of them fits.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for a part of a UTF-16 template that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // Padding adds at most these 46 blanks, so a value of 4 characters with width 60 comes out 50
 // long.
 const std::string kFill(46, ' ');
@@ -65,12 +73,16 @@
   return field.displayText();
 }
 
-// Decides how a template is decoded. A lone ü in Windows-1252 is the byte FC, which starts no
-// sequence here, so such a text is converted; plain ASCII passes unchanged.
+// The byte at position i as a number from 0 to 255, also where char is signed.
+unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Decides between UTF-8 and Windows-1252 for a template without a UTF-16 mark. A lone ü in
+// Windows-1252 is the byte FC, which starts no sequence here, so such a text is converted; plain
+// ASCII passes unchanged.
 bool isUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned c = byteAt(s, i);
     std::size_t extra = 0;
     if (c < 0x80) extra = 0;
     else if (c >= 0xC2 && c <= 0xDF) extra = 1;
@@ -79,13 +91,62 @@
     else return false;
     if (extra > 0 && i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((byteAt(s, i + k) & 0xC0) != 0x80) return false;
     i += extra + 1;
   }
   return true;
 }
 
-std::string readTemplateFile(const std::string& path, const std::string& fileName) {
+// Appends the character c, at most 10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in bytes from position start on, as UTF-8. A surrogate without its partner and
+// a single byte left over at the end each become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned first = byteAt(bytes, i);
+    const unsigned second = byteAt(bytes, i + 1);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      // D83D followed by DE00 gives the one character 1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The bytes of the file as they are, byte order mark included.
+std::string readTemplateBytes(const std::string& path, const std::string& fileName) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   std::string bytes;
   if (file) {
@@ -94,8 +155,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
   }
   if (!file || std::ferror(file.get())) throw Error("Die Vorlage " + fileName + " kann nicht gelesen werden.");
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  // Templates written on Windows hold Windows-1252 bytes.
+  return bytes;
+}
+
+// The template text as UTF-8, without its byte order mark.
+std::string decodeTemplate(std::string bytes) {
+  if (bytes.rfind(kMarkUtf16Little, 0) == 0) return utf16ToUtf8(bytes, kMarkUtf16Little.size(), true);
+  if (bytes.rfind(kMarkUtf16Big, 0) == 0) return utf16ToUtf8(bytes, kMarkUtf16Big.size(), false);
+  if (bytes.rfind(kMarkUtf8, 0) == 0) bytes.erase(0, kMarkUtf8.size());
+  // Templates written on Windows without a mark hold Windows-1252 bytes.
   return isUtf8(bytes) ? bytes : intl::toUtf8(bytes, intl::kWindows1252);
 }
 
@@ -149,7 +217,8 @@
   const auto path = findFileIgnoringCase(client.programDir, fileName);
   // A missing template leaves lines empty without an error, while one that cannot be read throws.
   if (!path) return;
-  const std::string text = readTemplateFile(*path, fileName);
+  // Decoded as a whole before it is split, as a line feed in UTF-16 takes two bytes.
+  const std::string text = decodeTemplate(readTemplateBytes(*path, fileName));
   std::size_t start = 0;
   // A line break at the very end adds no empty line: "a\nb\n" gives two lines.
   while (start < text.size()) {
